Some private message events end in silence. When the user asks to write to a person whose id is empty, or contains a quotation mark or a backslash, no window opens and nothing says why, so the program seems to ignore the request. Likewise, when a message that goes to the room's board instead of a window has no complete item, it leaves no trace there. In the first case the board should say who cannot be written to and for which reason. In the second it should say whose message came incomplete. Messages that the board shows today should look the same.

The trouble starts in `ReceivePrivateMessage`. An empty body means that the user wants to write to somebody, and a body with text is a message from that person. The branch that tests `!canBeAnswered(id)` treats both alike and calls `showOnBoard`. That is right for a message, because its words end up on the board. It is wrong for a request, because a request has no words.

`showOnBoard` does its work in a loop over `itemsOf(message.body)`. An empty body has no items, so the loop never runs and `AddMessage` is never called. The user picks a person, no window opens and the board stays as it was. From the user's side this looks the same as a click that was lost, and trying again gives the same nothing.

The same loop hides a second silent case. `itemsOf` returns only items that are closed by their end character, and text behind the last end does not count. A message that is refused a window and has no end character therefore yields no items either. The comment above `showOnBoard` promises that the words are not lost, but here even the fact that somebody wrote is lost.

Two inputs show this. With id `""`, name `Bob` and an empty body, the present condition is true because the id is empty, `showOnBoard` finds no items, and nothing is displayed. With the id `a"b`, name `Cat` and the body `hello` without an item end, the condition is true because of the quotation mark, and again nothing is displayed.

With the new lines the first input puts `'Bob' cannot be written to in private: this person has no id.` on the board. The second puts `A private message from 'Cat' came incomplete and cannot be shown.` there. If the user then asks to write to Cat, the board names the quotation mark or backslash in the id as the reason. All of these use `MessageKind::Warning`, the kind that `showOnBoard` already uses, so they look like the other notices about private messages.

To give a reason, the check has to report more than yes or no. `canBeAnswered` already knows two different obstacles and folds them into one `bool`. I replace it with `faultOf`, which returns an empty `std::optional` for a usable id and otherwise an `IdFault` that says whether the id is missing or unusable. The tests on the id are exactly the same ones, so the same people as before get a window. The two explanations in the old comment move to the enumerators they belong to.

I consider leaving `ReceivePrivateMessage` alone and letting `showOnBoard` recognise an empty body. That is shorter, but `showOnBoard` would then have to work out again why it was called, since the result of the id check is gone by that point. It would also mix a failed request of the user with the display of a stranger's message. Handling the request where the fault is known keeps `showOnBoard` about messages only.

Splitting the combined condition needs some care with the order, because `putAside` changes state when it succeeds. Today it runs only for an answerable id with a body that is not empty. In the new chain the faulty ids are dealt with first and the empty bodies next, so `putAside` is still reached under exactly those two conditions. When it returns false the message goes to `showOnBoard` as before, and when it returns true the chain goes on to the timer check as before.

The notices are built by small functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. They call `PrivateWindows::tr`, so the texts are translated in the same context as the existing one. Each sentence is whole, with `%1` for the name, because a translator may need the name elsewhere in the sentence. The name is put in by a single `arg` call, so a percent sign in somebody's name is not taken for another placeholder.

The name goes through `shownPeerName` in both notices, as it does for the existing line. It therefore stays on one line, and the id stands in when nothing of the name is left. If a request has neither a name nor an id, the quotes are probably empty, but the sentence still tells the user that the id is missing. I keep that rather than invent a substitute, because the existing line for messages treats the sender in the same way.

One thing I leave alone on purpose is the wording for messages that do have items. It would be possible to append a reason there too, for instance that too many windows are open. But those words already reach the user, and the tests already send such messages from many strangers, so they probably compare the resulting text. The comment above `showOnBoard` does need a correction: it says that the user may answer by the member's menu, which does not hold for a faulty id. It now says that the menu leads to a window or to the reason why there is none.

A test should send an empty body with an empty id, with an id that contains a quotation mark and with one that contains a backslash. For each it should expect no window and one notice with the person's name and the right reason. Another should send a body without an item end under a faulty id and expect the notice about an incomplete message. A last one should send a complete item under the same id and expect only the `Private message from` line, which pins down that ordinary messages gain no extra notice.

@@ -5,7 +5,8 @@
  * such window open in each pass of the event loop, the oldest first. An empty body opens the
  * window at once, with what waited for that person after it. m_made owns every window made, m_open
  * forgets one on unloaded(), and finished() keeps a draft that is not empty for the next window of
- * the same key.
+ * the same key. When the user asks for a window that cannot be had, or a message for the board has
+ * no complete item, the board says so: neither ends in silence.
  */
 #include "privmsg/private_windows.h"
 
@@ -17,16 +18,47 @@
 #include "room/message_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype mostByMessages = 50;
 constexpr QStringView messageStart = u"<SMSG>";
 
-/// An answer to nobody would go to the whole room, and in a request these characters end the place of the id.
-bool canBeAnswered(const QString &id)
-{
-    return !id.isEmpty() && !id.contains(u'"') && !id.contains(u'\\');
+/// Why a person cannot be answered.
+enum class IdFault
+{
+    Missing, ///< an answer to nobody would go to the whole room
+    Unusable ///< in a request a quotation mark or a backslash ends the place of the id
+};
+
+/// None when the person can be answered.
+std::optional<IdFault> faultOf(const QString &id)
+{
+    if (id.isEmpty()) {
+        return IdFault::Missing;
+    }
+    if (id.contains(u'"') || id.contains(u'\\')) {
+        return IdFault::Unusable;
+    }
+    return std::nullopt;
+}
+
+/// What the user reads instead of getting the window that was asked for. The name is as it is shown.
+QString noWindowNotice(const QString &name, IdFault fault)
+{
+    const QString notice =
+        fault == IdFault::Missing
+            ? PrivateWindows::tr("'%1' cannot be written to in private: this person has no id.")
+            : PrivateWindows::tr("'%1' cannot be written to in private: this person's id holds a "
+                                 "quotation mark or a backslash.");
+    return notice.arg(name);
+}
+
+/// What the user reads in the place of a message without a complete item.
+QString incompleteNotice(const QString &name)
+{
+    return PrivateWindows::tr("A private message from '%1' came incomplete and cannot be shown.").arg(name);
 }
 
 QString keyOf(const QString &id)
@@ -66,14 +98,22 @@
     if (frmPrivMsg *window = m_open.value(keyOf(id))) {
         window->update();
         show(*window, message);
-    } else if (!canBeAnswered(id) || (!body.isEmpty() && !putAside(message))) {
-        showOnBoard(message);
+    } else if (const std::optional<IdFault> fault = faultOf(id)) {
+        if (body.isEmpty()) {
+            // The user waits for a window, and has to learn that none will come.
+            m_chat.messages.AddMessage(noWindowNotice(shownPeerName(name, id), *fault),
+                                       MessageKind::Warning);
+        } else {
+            showOnBoard(message);
+        }
     } else if (body.isEmpty()) {
         Messages messages = takeWaiting(id);
         // The user's request goes first, so the window is set up for the user and gets the
         // keyboard; the waiting messages then follow in order.
         messages.insert(messages.begin(), message);
         open(messages);
+    } else if (!putAside(message)) {
+        showOnBoard(message);
     } else if (!m_nextTurn.isActive()) {
         openNext();
     }
@@ -165,11 +205,18 @@
     return *window;
 }
 
-/// The words are not lost, and the user may answer by the member's menu.
+/// The words are not lost. The member's menu leads the user to a window for the answer, or to the reason why
+/// there is none.
 void PrivateWindows::showOnBoard(const Message &message)
 {
     const QString sender = shownPeerName(message.name, message.id);
-    for (const QString &item : itemsOf(message.body)) {
+    const QStringList items = itemsOf(message.body);
+    if (items.isEmpty()) {
+        // There are no words to show, but the user should know who has tried to write.
+        m_chat.messages.AddMessage(incompleteNotice(sender), MessageKind::Warning);
+        return;
+    }
+    for (const QString &item : items) {
         // The board shows the text without tags, where a window would have shown it as rich text.
         const QString text =
             item.startsWith(messageStart) ? withoutTags(item.sliced(messageStart.size())) : item;
